The solid principal lookups in CVResultAPI recognise a principal only by its value id. If a caller passes one of that principal's direction cosine ids, the main index functions answer principal A even when the cosine belongs to B or C, and the two PrincpIdx functions write nothing. A caller holding a cosine therefore gets the wrong principal or stale output. For both stress and strain, a cosine id should select the principal it belongs to, just as the value id does. Value ids, unrelated ids and the cosine index functions should behave as they do now.

The solid principals are stored in kPrincipalGroups as rows of four offsets: the value, then its x, y and z direction cosines. The row for C, for example, is 108, 129, 132, 135. MainIdx and GroupOf both loop over the three rows but compare the id only with column 0. A cosine id is therefore in the table, and yet neither function finds it.

The two functions then fail in different ways. MainIdx falls back to COMB_VAR_SOLID_PRINCP_A, which is a legitimate answer for A, so a caller cannot tell the fallback from a real match. GroupOf returns -1, and GetSolidStrnVariables_PrincpIdx and GetSolidStrsVariables_PrincpIdx return before they write anything. The caller's array then keeps whatever it held. The header says that these two put the group of `id` first, and a cosine id does belong to a group, so I read the present behaviour as a gap in the feature.

Take 312131, the y cosine of B in stress. Today MainIdx compares it with 312107, 312109 and 312108, matches none of them and returns A, which is 0. With the whole row searched, 312131 is found in row 1 and the answer is B, which is 1. The cosines of A already give 0 through the fallback, so the visible change in the main index is confined to the cosines of B and C.

For the twelve-entry functions, take 311131 in strain. Today the array is left untouched. Afterwards it receives the same output as 311109: 311109, 311128, 311131, 311134, then C's four ids, then A's. On the stress side, 312132 is a cosine of C. It writes nothing today, and it will write 8, 9, 10, 11 and then 0 up to 7, exactly as 312108 does. The rotation works on whole groups, so it needs only the row and its arithmetic can stay as it is.

The smallest fix would be an inner loop in both MainIdx and GroupOf, but that would leave two copies of the same search, and CosIdx would still work out the cosine layout by arithmetic from base + 127. I prefer one search, FindPrincipal, that returns both the row and the column. MainIdx and the PrincpIdx functions need the row, and CosIdx needs both. The table then becomes the single place that says which cosine belongs to which principal.

I also considered having GroupOf call CosIdx whenever the value comparison misses. That would work, because CosIdx leaves its outputs alone for an id outside its range, so a principal preset to -1 would survive. It would still spread the membership rule over a table column and a modulo expression, though, and the next reader would have to prove that the two agree. A plain table search is easier to check, and with twelve entries its cost does not matter.

CosIdx has to keep its exact results, so I check the mapping. For 312134 the present code computes an offset of 7 from 312127, which gives principal 1 and axis 2. In the table, 134 is the last entry of row B, so the row is 1 and the column is 3, and the axis is the column minus one, again 2. For 311126 the present code returns early because the id is below 311127. The search finds no such entry either, returns -1 for the column, and the outputs stay untouched.

One trap in CosIdx is the value id. Today 312109 lies outside the range from 312127 to 312135, so nothing is written. The shared search does find 312109, in column 0, and an axis of -1 would be wrong. The guard therefore has to reject any column below 1, which covers both the value id and the miss.

Ids that name no principal must not change either. MainIdx has to keep answering A for 312110, because the existing test expects 0 there, and the PrincpIdx functions still return without writing when the row is negative. A caller could conceivably rely on a cosine id giving A or leaving its array alone, so uses of these four functions are worth checking for that. It seems unlikely, since neither outcome tells the caller anything about the id it passed. The signatures stay as they are, so callers need no adjustment.

A test should pin the cosines of B and C in both families: 312131 gives 1 and 311129 gives 2 for the main index. It should also check that 311131 fills the same twelve ids as 311109, and that 312132 fills the same positions as 312108. For CosIdx, a value id such as 312109 should leave preset outputs unchanged, since that is the case the shared search could break. The comments that describe value-only matching become false, so they have to be reworded along with the code.

@@ -3,8 +3,9 @@
  * offsets between the kSolidStrs/kSolidStrn style pairs, so paired getters differ only in the base
  * they add. The factor getters return fixed constants, and the variable getters write
  * base-plus-offset ids into the caller's array. The principal helpers locate an id within
- * kPrincipalGroups or a shell layer table. When a lookup finds no match, the caller's outputs keep
- * whatever they held before.
+ * kPrincipalGroups or a shell layer table. A solid principal is found by its value id or by any of
+ * its direction cosine ids. When a lookup finds no match, the caller's outputs keep whatever they
+ * held before.
  */
 #include "vresult/VResultAPI.h"
 
@@ -37,32 +38,35 @@
     {108, 129, 132, 135},
 }};
 
-// Only the value ids (offsets 107, 109 and 108, in row order) are matched, so base+109 gives B and
-// base+108 gives C. Any other id, including a cosine id, falls back to A.
+// Where an id stands in kPrincipalGroups: `group` is the row, and `member` is the column, which is
+// 0 for the value and 1 to 3 for the x, y, z cosines. Both are -1 when the id names no principal.
+struct TPrincipalPos {
+  std::int32_t group;
+  std::int32_t member;
+};
+
+TPrincipalPos FindPrincipal(std::int32_t id, std::int32_t base) {
+  for (std::int32_t g = 0; g < 3; ++g)
+    for (std::int32_t i = 0; i < 4; ++i)
+      if (id == base + kPrincipalGroups[g][i]) return {g, i};
+  return {-1, -1};
+}
+
+// A value id or a cosine id gives its own principal, so base+109 and base+131 both give B. Any
+// other id falls back to A.
 CVResultAPI::E_COMB_VAR_SOLID_PRINCP_IDXS MainIdx(std::int32_t id, std::int32_t base) {
-  for (std::int32_t g = 0; g < 3; ++g)
-    if (id == base + kPrincipalGroups[g][0])
-      return static_cast<CVResultAPI::E_COMB_VAR_SOLID_PRINCP_IDXS>(g);
-  return CVResultAPI::COMB_VAR_SOLID_PRINCP_A;
-}
-
-// The group of `id` (-1 when it names none).
-std::int32_t GroupOf(std::int32_t id, std::int32_t base) {
-  // Same search as MainIdx, but it reports a miss as -1 instead of defaulting, so callers can
-  // leave their output untouched.
-  for (std::int32_t g = 0; g < 3; ++g)
-    if (id == base + kPrincipalGroups[g][0]) return g;
-  return -1;
-}
-
-// The nine cosine ids are consecutive from base+127, with the principal varying fastest. Base+133
-// has offset 6, which gives principal 0 and axis 2; base+131 gives principal 1 and axis 1,
-// matching its place in kPrincipalGroups.
+  const std::int32_t group = FindPrincipal(id, base).group;
+  if (group < 0) return CVResultAPI::COMB_VAR_SOLID_PRINCP_A;
+  return static_cast<CVResultAPI::E_COMB_VAR_SOLID_PRINCP_IDXS>(group);
+}
+
+// The principal and the axis (0 to 2 for x, y, z) of a cosine id. Base+133 gives principal 0 and
+// axis 2; base+131 gives principal 1 and axis 1. A value id is not a cosine and writes nothing.
 void CosIdx(std::int32_t id, std::int32_t base, std::int32_t& principal, std::int32_t& axis) {
-  const std::int32_t first = base + 127;
-  if (id < first || id > first + 8) return;
-  principal = (id - first) % 3;
-  axis = (id - first) / 3;
+  const TPrincipalPos pos = FindPrincipal(id, base);
+  if (pos.member < 1) return;
+  principal = pos.group;
+  axis = pos.member - 1;
 }
 
 // The in-plane components of the layer that `id` belongs to.
@@ -149,8 +153,9 @@
 
 void CVResultAPI::GetSolidStrnVariables_PrincpIdx(std::int32_t id, std::int32_t ids[12]) {
   // The groups are rotated so that the group of id comes first. For kSolidStrn+109 (group B), the
-  // output is B's four ids (311109, 311128, 311131, 311134), then C's, then A's.
-  const std::int32_t first = GroupOf(id, kSolidStrn);
+  // output is B's four ids (311109, 311128, 311131, 311134), then C's, then A's. B's cosine ids,
+  // such as kSolidStrn+131, give the same output.
+  const std::int32_t first = FindPrincipal(id, kSolidStrn).group;
   if (first < 0) return;
   for (std::int32_t g = 0; g < 3; ++g)
     for (std::int32_t i = 0; i < 4; ++i)
@@ -158,10 +163,11 @@
 }
 
 void CVResultAPI::GetSolidStrsVariables_PrincpIdx(std::int32_t id, std::int32_t idx[12]) {
-  const std::int32_t first = GroupOf(id, kSolidStrs);
+  const std::int32_t first = FindPrincipal(id, kSolidStrs).group;
   if (first < 0) return;
   // These are positions, not ids, rotated by whole groups of four. For kSolidStrs+108 (group C),
-  // the output is 8, 9, 10, 11, 0, 1 and so on up to 7.
+  // the output is 8, 9, 10, 11, 0, 1 and so on up to 7. C's cosine ids, such as kSolidStrs+132,
+  // give the same output.
   for (std::int32_t i = 0; i < 12; ++i) idx[i] = (first * 4 + i) % 12;
 }
 
